The publisher that `publisherOf` returns is meant to be subscribed to once, but nothing holds callers to that. Each subscriber gets its own `RequestFlow` around the same operation, so a second `sink` on the publisher or on a copy of it sets a second flow on a request that is already in use. What that does is left to chance.

Please give the second case a defined outcome. The first subscriber should be served as it is today. Any later subscriber of that publisher should fail immediately with `HTTPError::unknown()`, without touching the request.

The function given to `subscribingWith` runs for every subscriber, and each time it builds a `RequestFlow` from the captured `self`, `current` and `operation`. The first two can be shared without trouble: one is the owner of the flows and the other is an immutable set of policies. The operation is different, because it stands for one exchange with a server. Two flows that hold the same operation both believe that it is theirs to start, and nothing in the function tells the second subscriber apart from the first.

The contract of `publisherOf` already says that its result can be subscribed to once, so I am not taking away anything that callers may rely on. The mistake is easy to make, though. An `AnyPublisher` is cheap to copy, its copies share one subscribe function, and operators such as `map` wrap a copy of their source. Two views that each attach a `sink` to what looks like their own publisher therefore end up in the same function with the same operation.

Take a publisher with subscribers A and B. Under the present lines, A receives a subscription backed by a first `RequestFlow`, and B receives one backed by a second `RequestFlow` over the same operation. Once both ask for values, the operation is probably started twice, and which of them hears the answer depends on code that never expected two owners. Under the new lines, A gets exactly the flow that it gets now. For B, `take` returns false, so B receives an empty subscription followed by a failure whose `kind()` is `Case::unknown`, and no second flow is created.

To decide who is first, I use a small `SubscriberPlace` around a `std::atomic<bool>`. Its `take` exchanges the flag for true and succeeds only if the flag was false before, so when two threads subscribe at the same moment, exactly one of them wins. I could keep a plain flag under the class's mutex instead, but the state belongs to one publisher and not to the client, and there is no reason for unrelated requests to contend for it. The place is held through a `shared_ptr` because `subscribingWith` takes a `std::function`, which needs a copyable closure, and an atomic cannot be copied.

I also consider letting the first subscriber move the operation out of the closure, so that an empty pointer marks the request as used. That would need a lock, and it would shorten the time for which the publisher keeps the operation alive. Operations can be looked up by their task identity only while something holds them, so an earlier release could change what such a lookup finds. A separate flag leaves the lifetimes of all the captured objects alone.

For the failure itself, `AnyPublisher::fail` already does the right thing: it hands over a subscription first and then the completion, which is the order that a `Subscriber` expects. I choose `HTTPError::unknown()` over `canceled()` because nobody cancelled anything, and callers may well ignore a cancellation silently. The other cases describe an answer, a transport problem or a body, and a refused subscriber has none of these. The failure arrives on the subscribing thread, before the call to subscribe returns.

The place is taken when the subscriber arrives, not when it first asks for values. A subscriber that cancels before requesting anything has therefore still used up the publisher, which is the plain reading of "once". The place is created with each publisher, so calling `publisherOf` twice with one operation still yields two independent publishers; that is a different misuse, and I leave it as it is. The comment at the top of the file promises a flow for each subscriber, so it has to change too, and its remark that everything shares one mutex must become more precise, since the new flag does not use that mutex.

A test should subscribe twice to one publisher and check that the second subscriber gets a single failure equal to `HTTPError::unknown()` while the first still receives its answer. A second check should subscribe through a copy or a mapped publisher, because that is the likely way to make the mistake. It is also worth checking that a refused subscriber leaves `waitUntilNoneIsLeft` unaffected, which should hold because a refused subscriber never has a flow that could call `add`.

@@ -1,15 +1,19 @@
 /*
  * Keeps the client's policies and the running flows: `publisherOf` wraps an operation in a
- * publisher that creates a `RequestFlow` for each subscriber. Each flow calls `add` when it begins
- * and `remove` when it ends, which keeps the count of non-long requests and wakes
- * `waitUntilNoneIsLeft`. All of this shares one mutex; the token refreshes are shared by every
- * flow.
+ * publisher that creates a `RequestFlow` for its first subscriber and fails at once for any later
+ * one, since an operation runs only once. Each flow calls `add` when it begins and `remove` when
+ * it ends, which keeps the count of non-long requests and wakes `waitUntilNoneIsLeft`. The
+ * policies, the running flows and the count share one mutex; the token refreshes are shared by
+ * every flow.
  */
 #include "OmbrixCore/Networking/Policies/RequestFlows.hpp"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 #include <vector>
 
+#include "OmbrixCore/Networking/Errors/HTTPError.hpp"
 #include "OmbrixCore/Networking/Policies/Detail/RequestFlow.hpp"
 #include "OmbrixCore/Networking/Policies/Detail/TokenRefreshes.hpp"
 #include "OmbrixPlatform/Concurrency/ThreadPool.hpp"
@@ -17,6 +21,26 @@
 namespace ombrix {
 
 using detail::RequestFlow;
+
+namespace {
+
+/// The one place that a publisher's request has for a subscriber. Any thread.
+class SubscriberPlace {
+ public:
+  /// True for the first call, false for every later one.
+  [[nodiscard]] bool take() noexcept { return !isTaken_.exchange(true); }
+
+ private:
+  std::atomic<bool> isTaken_{false};
+};
+
+/// Serves a subscriber that found the place taken: an ended subscription, then the failure, both
+/// on the calling thread. Not `canceled`, which callers may ignore and which nobody asked for.
+void refuse(const RequestFlow::AnySubscriber& subscriber) {
+  platform::AnyPublisher<HTTPAnswer, HTTPError>::fail(HTTPError::unknown()).receive(subscriber);
+}
+
+}  // namespace
 
 RequestFlows::RequestFlows() : refreshes_(std::make_shared<detail::TokenRefreshes>()) {}
 RequestFlows::~RequestFlows() = default;
@@ -41,8 +65,14 @@
   // wants only a token refresher still needs client policies.
   if (!current && !(options && options->retry)) return std::nullopt;
   return platform::AnyPublisher<HTTPAnswer, HTTPError>::subscribingWith(
-      [self = shared_from_this(), current = std::move(current),
-       operation](const RequestFlow::AnySubscriber& subscriber) {
+      // The place is shared because the function has to be copyable.
+      [self = shared_from_this(), current = std::move(current), operation,
+       place = std::make_shared<SubscriberPlace>()](const RequestFlow::AnySubscriber& subscriber) {
+        // Taken on arrival, not on the first demand, so two flows never hold one operation.
+        if (!place->take()) {
+          refuse(subscriber);
+          return;
+        }
         subscriber->receiveSubscription(
             std::make_shared<RequestFlow>(self, current, operation, subscriber));
       });
